A stream of AAC in LOAS/LATM framing is refused today as "not AAC: no ADTS or ADIF stream found", or as damaged audio data when an ID3v2 tag precedes it. Both mislead the user. The refusal should name the LOAS/LATM framing and say which streams are played.

The last two answers of `DescribeAudio` are fallbacks. With a nonzero `tagSize` it reports damaged audio data after the ID3v2 tag, and otherwise it says that the data is not AAC. A LOAS stream normally ends up there, because its syncword is neither an ADTS nor an MPEG audio one. Neither text fits, since such a stream is usually intact and usually carries AAC. `aacprobe` puts this description in its failure message, so a user could go looking for damage that does not exist.

A LOAS header is three bytes: the 11-bit syncword 0x2B7, then a 13-bit length of what follows. Matching the syncword alone would be cheap, but 11 bits turn up easily in arbitrary data. I therefore follow the stated lengths and ask for `kRunFrames` headers in a row, or for two frames when the second ends exactly with the data. I only look from the start of `head`, because searching at every offset would make a false match more likely. The check goes just before the two fallbacks, so any description chosen earlier still wins and only these two texts can give way to the new one.

Take 518 bytes made of two frames, each starting with 56 E1 00. The length field is 256, so the second frame starts at 259 and ends at 518. If no earlier check matches, the present lines answer "not AAC: no ADTS or ADIF stream found" without a tag and the damaged-data text with one. The new lines answer "MPEG-4 audio in LOAS/LATM frames; only ADTS and ADIF streams are played" in both cases. I write MPEG-4 audio rather than AAC because LOAS can carry other codecs, and the check does not read the payload.

A header cut off by the end of the data does not count, while the last frame of a full run may extend past the end, as it will when the data is cut off inside that frame. A length of 0 is rejected, so a repeated 56 E0 00 is no run. Tests should pin down the two-frame example with and without a tag, a longer stream cut inside its last counted frame, and a single LOAS header followed by other bytes, which must keep its present description.

@@ -143,6 +143,22 @@
     if (count >= 2 && h->adts) fragment = true;
   }
   return std::nullopt;
+}
+
+// Whether `data` starts with a run of LOAS frames, which carry AAC in LATM:
+// the 11-bit syncword 0x2B7, then the 13-bit length of what follows these 3
+// bytes. A run is kRunFrames of them, or two when the second ends exactly
+// where the data ends.
+bool StartsWithLoasRun(std::span<const uint8_t> data) {
+  size_t at = 0;
+  for (int count = 0; count < kRunFrames; ++count) {
+    if (count >= 2 && at == data.size()) return true;
+    if (at + 3 > data.size() || data[at] != 0x56 || (data[at + 1] & 0xE0) != 0xE0) return false;
+    const size_t length = size_t{data[at + 1] & 0x1Fu} << 8 | data[at + 2];
+    if (length == 0) return false;
+    at += 3 + length;
+  }
+  return true;
 }
 
 std::string MpegAudioName(const FrameHeader& h) {
@@ -229,6 +245,9 @@
     return "damaged audio data: AAC frame headers, but never " + std::to_string(kRunFrames) +
            " frames in a row";
   }
+  if (StartsWithLoasRun(head)) {
+    return "MPEG-4 audio in LOAS/LATM frames; only ADTS and ADIF streams are played";
+  }
   if (tagSize != 0) return "damaged audio data after the ID3v2 tag: no AAC we can recognise";
   return "not AAC: no ADTS or ADIF stream found";
 }
